Several command tests cannot fail for the reason their names give. The "real not a number" row expects 0 for a centre of rotation that a fresh window already has at 0. The refused sweeps with step 0 or too many centres run without images, which is a refusal of its own. The setup loading test does not establish that its flags start the other way round. These cases should start from a state in which a wrong result would show. Please also cover missing, infinite and out-of-range numbers, flags and choices given something other than "1", and comment lines.

The conversions test makes a Body, runs one line through the dispatcher, reads one piece of state back through probe and compares it with the expected text. That works only when the expected text differs from what a fresh window shows. Some rows do not meet that condition, so they pass whether the rule holds or the line is simply ignored.

The clearest example is "real not a number". Its line is ct_cor abc and its expected value is "0", but ProcCtrl starts its centre of rotation at 0.0. A dispatcher that reads the bad argument as 0 gives "0", and a dispatcher that drops the line also gives "0". If the window first runs ct_cor 12.5, those two behaviours separate: reading abc as 0 gives "0", while ignoring the line leaves "12.5" and the row fails.

The "unknown word" and "blank" rows have a similar weakness. They expect page 0, which is probably also the page a fresh window opens on, so a stray return to the first page would go unnoticed. Running show_ct2 0 first puts the window on the page titled CT2, as the "engine page" row already states. The unknown word must then leave "CT2" in place.

I therefore give the table two more columns: a line to run first, and the value that the probed state must read after it. Checking that second value matters. Without it, a preparing line that silently did nothing would bring the row back to the weak form, and nobody would notice. When the first column is empty, the row starts from a fresh window as it does today, and the start value is not compared.

I considered setting the state directly through the ProcCtrl setters instead of a preparing line. That would work for the centre and the slice step, but the page and the engine would need other calls, and the table would no longer be plain text. Running a command keeps each row readable as two lines of a batch. The signal spy on callBatchCheckEnd is created only after the preparing line, so the existing check that exactly one end is reported still counts just the line under test.

With that in place, the rules for bad numbers are cheap to pin down. BatchCmd documents that a real is 0 when it is missing or not finite, and that an integer is 0 when it is missing, not a number or outside the 32-bit range. So I add ct_cor without an argument, ct_cor inf, ct_slice_step without an argument and ct_slice_step 3000000000. The last value is above 2147483647, the largest signed 32-bit integer, so a step that was 3 must read 0 afterwards.

Flags and exclusive choices follow different rules, and a row for each shows the difference. A flag is on exactly when its argument is 1, so ct_use_partial_data_set true, or the bare word, must switch off a flag that was on. A choice does nothing for any argument but "1", so ct_rot_ax_is_v 2 must leave a horizontal axis horizontal. The probe needs two more names for this, partial and axis, both read from ProcCtrl.

A commented command also gets a row. After ct_cor 12.5, the line #ct_cor 3 must leave 12.5 and must still report its end. The comment already in the table says that a comment is an unknown word here and finishes all the same, so this row only puts that statement to the test with a line that would be harmful if it were run.

I leave the "engine without a page" row as it is, starting from a fresh window with page 0 expected. Its present expectation says which page a fresh window ends on, and the surrounding lines do not settle whether show_ct2 2 keeps a different page. That would have to be checked in the dispatcher first, and a guess does not belong in a test.

The sweep test has the same flaw in another form. Its rows for step 0 and for too many centres run in a window without images, and the third row shows that a perfectly reasonable request, 30 to 34 in steps of 1, is refused there too. If the check on the step disappeared, ct_cor_sweep 30 34 0 would probably still be refused for the lack of images, with the same "CoR sweep not started : " beginning and the same failure count.

So the sweep rows get a column that says whether the projections are loaded first, and the two unusable requests appear a second time with the images present. The request from 0 to 1000 in steps of 0.5 asks for 2001 centres, so its size is the reason I expect for the refusal. Body declares that a request with no centre to sweep is logged and counted as a failure, which fits both rows, although I infer that an excessive range ends up in that same case. The three present rows stay, because a bad request in an empty window must also give one log line, one failure and one reported end.

Loading is asynchronous, so the sweep test has to wait until loadingFiles() is false and then confirm that kProjections frames are in the set. Otherwise the request could be made on an incomplete set, and the row would again be refused or delayed for the wrong reason. I also compare the failure count with 0 before the sweep line, so that the 1 expected afterwards can come only from the sweep. The log capture and the spy begin after loading and therefore see only the line under test.

In setupLoadingRules, the file holds fix_color_scale 2, and the test then expects the box to be unchecked. If the box is unchecked in a fresh window, which is likely, that check says nothing about the 2. The test now runs fix_color_scale 1, calc_show_res 1 and images_keep_setup 0 first and verifies all three states. Loading the file then has to turn each of them round, which also makes the remark that the line after the unknown word ran a real observation.

No check is lost by this. The reworked rows keep their commands, and the two that switch from page number to page title demand more than before, because the page must survive the line instead of merely being the first. The comment above the table needs new wording, since it speaks of one row per argument rule and several rules now have more than one. It should also explain the preparing line, so that the next person to add a row whose result matches a fresh window knows to use it.

@@ -32,6 +32,8 @@
   if (what == "cor") return QString::number(pc->cor());
   if (what == "sliceStep") return QString::number(pc->sliceStep());
   if (what == "angleOrigin") return QString::number(pc->angleOriginDeg());
+  if (what == "axis") return pc->rotAxIsV() ? "v" : "h";
+  if (what == "partial") return pc->usePartialDataSet() ? "1" : "0";
   if (what == "page") return QString::number(u->ImgsTab->currentIndex());
   if (what == "pageTitle") return u->ImgsTab->tabText(u->ImgsTab->currentIndex());
   if (what == "engine") return u->SelectCt1->isChecked() ? "ct1" : "ct2";
@@ -73,34 +75,62 @@
     QVERIFY(QFile::copy(data_ + "/i0.img", blank_ + "/i0 copy.img"));
   }
 
-  // One row per argument rule of the dispatcher; the values themselves go
-  // through the setup round trip below, which also reads flags other than "1"
-  // (setupLoadingRules) and quoted text back.
+  // The argument rules of the dispatcher; the values themselves go through the
+  // setup round trip below, and setupLoadingRules reads flags and text from a
+  // file. A row may name a line to run first and what the state then reads, so
+  // that a result which a fresh window shows anyway comes from the line tested.
   void conversions_data() {
+    QTest::addColumn<QString>("before");  // run first; empty: a fresh window
+    QTest::addColumn<QString>("start");   // the state after it
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("expected");
     // clang-format off
-    QTest::newRow("word in capitals") << "CT_COR 12.5" << "cor" << "12.5";
-    QTest::newRow("real not a number") << "ct_cor abc" << "cor" << "0";
-    QTest::newRow("synonym") << "ct_angle_offset -90" << "angleOrigin" << "-90";
-    QTest::newRow("integer as real") << "ct_slice_step 2.5" << "sliceStep" << "0";
-    QTest::newRow("clearing the chosen engine does nothing") << "calc_ct2 0" << "engine" << "ct2";
+    QTest::newRow("word in capitals") << "ct_cor 3" << "3" << "CT_COR 12.5" << "cor" << "12.5";
+    // What is not a finite number reads as 0; it does not leave the old value.
+    QTest::newRow("real not a number") << "ct_cor 12.5" << "12.5" << "ct_cor abc" << "cor" << "0";
+    QTest::newRow("real infinite") << "ct_cor 12.5" << "12.5" << "ct_cor inf" << "cor" << "0";
+    QTest::newRow("real missing") << "ct_cor 12.5" << "12.5" << "ct_cor" << "cor" << "0";
+    QTest::newRow("synonym")
+        << "ct_angle_offset 45" << "45" << "ct_angle_offset -90" << "angleOrigin" << "-90";
+    QTest::newRow("integer as real")
+        << "ct_slice_step 3" << "3" << "ct_slice_step 2.5" << "sliceStep" << "0";
+    QTest::newRow("integer out of range")
+        << "ct_slice_step 3" << "3" << "ct_slice_step 3000000000" << "sliceStep" << "0";
+    QTest::newRow("integer missing")
+        << "ct_slice_step 3" << "3" << "ct_slice_step" << "sliceStep" << "0";
+    // A flag is off for anything but 1; a choice stays as it is.
+    QTest::newRow("flag as a word")
+        << "ct_use_partial_data_set 1" << "1" << "ct_use_partial_data_set true" << "partial" << "0";
+    QTest::newRow("flag missing")
+        << "ct_use_partial_data_set 1" << "1" << "ct_use_partial_data_set" << "partial" << "0";
+    QTest::newRow("choice with another number")
+        << "ct_rot_ax_is_h 1" << "h" << "ct_rot_ax_is_v 2" << "axis" << "h";
+    QTest::newRow("clearing the chosen engine does nothing")
+        << "calc_ct2 1" << "ct2" << "calc_ct2 0" << "engine" << "ct2";
     // The first worker's page (inserted before the I0 page), not page 5.
-    QTest::newRow("engine page") << "show_ct2 0" << "pageTitle" << "CT2";
-    QTest::newRow("engine without a page") << "show_ct2 2" << "page" << "0";
+    QTest::newRow("engine page") << "" << "" << "show_ct2 0" << "pageTitle" << "CT2";
+    QTest::newRow("engine without a page") << "" << "" << "show_ct2 2" << "page" << "0";
     // Lines that do nothing (a label or a comment is an unknown word here)
     // finish all the same, so that a batch goes on.
-    QTest::newRow("unknown word") << "no_such_command 1" << "page" << "0";
-    QTest::newRow("blank") << "   " << "page" << "0";
+    QTest::newRow("unknown word")
+        << "show_ct2 0" << "CT2" << "no_such_command 1" << "pageTitle" << "CT2";
+    QTest::newRow("blank") << "show_ct2 0" << "CT2" << "   " << "pageTitle" << "CT2";
+    QTest::newRow("comment") << "ct_cor 12.5" << "12.5" << "#ct_cor 3" << "cor" << "12.5";
     // clang-format on
   }
 
   void conversions() {
+    QFETCH(QString, before);
+    QFETCH(QString, start);
     QFETCH(QString, line);
     QFETCH(QString, what);
     QFETCH(QString, expected);
     Body body;
+    if (!before.isEmpty()) {
+      exec(body, before);
+      QCOMPARE(probe(body, what), start);
+    }
     QSignalSpy done(&body, &Body::callBatchCheckEnd);
     exec(body, line);
     QCOMPARE(probe(body, what), expected);
@@ -368,12 +398,18 @@
 
   void setupLoadingRules() {
     Body body;
+    Ui::Body* u = body.form();
+    // Each flag starts the other way round, so that the file has to change it.
+    for (const char* l : {"fix_color_scale 1", "calc_show_res 1", "images_keep_setup 0"})
+      exec(body, l);
+    QVERIFY(u->FixColorScale->isChecked());
+    QVERIFY(u->ShowCalcRes->isChecked());
+    QVERIFY(!u->CTFiles->keepConditions());
     const QString file = dir_.filePath("rules.cfg");
     QVERIFY(writeText(file,
                       "### a setup\nfix_color_scale 2\nno_such_key 1\ncalc_show_res 0\n"
                       "auto_save_image_name two words\nimages_keep_setup 1\n"));
     QVERIFY(QMetaObject::invokeMethod(&body, "loadSetup", Q_ARG(QString, file)));
-    Ui::Body* u = body.form();
     QVERIFY(!u->FixColorScale->isChecked());                  // only "1" checks
     QVERIFY(!u->ShowCalcRes->isChecked());                    // the line after the unknown one ran
     QCOMPARE(u->SelectImageSaveDir->name(), QString("two"));  // unquoted: cut at the blank
@@ -424,14 +460,25 @@
   // A sweep that cannot run is logged and counted, and the batch goes on.
   void corSweepRefused_data() {
     QTest::addColumn<QString>("line");
-    QTest::newRow("step 0") << "ct_cor_sweep 30 34 0";
-    QTest::newRow("too many centres") << "ct_cor_sweep 0 1000 0.5";
-    QTest::newRow("no images") << "ct_cor_sweep 30 34 1";
+    QTest::addColumn<bool>("withImages");  // the projections are loaded first
+    QTest::newRow("step 0") << "ct_cor_sweep 30 34 0" << false;
+    QTest::newRow("too many centres") << "ct_cor_sweep 0 1000 0.5" << false;
+    QTest::newRow("no images") << "ct_cor_sweep 30 34 1" << false;
+    // With the images there, only the request itself can be the reason.
+    QTest::newRow("step 0, with images") << "ct_cor_sweep 30 34 0" << true;
+    QTest::newRow("too many centres, with images") << "ct_cor_sweep 0 1000 0.5" << true;
   }
 
   void corSweepRefused() {
     QFETCH(QString, line);
-    Body body;
+    QFETCH(bool, withImages);
+    Body body;
+    if (withImages) {
+      exec(body, imagesLine());
+      QTRY_VERIFY(!body.loadingFiles());
+      QCOMPARE(body.imageSet()->count(), kProjections);
+    }
+    QCOMPARE(body.jobStatus().failures(), 0);
     QSignalSpy done(&body, &Body::callBatchCheckEnd);
     LogCapture log;
     exec(body, line);
